The surface tests say too little about what ends up in the pixels. After a blit or a text output they look at a few positions, so a stray write elsewhere goes unnoticed. Blits that honour the source colour key are not tested in the blit cases, although a caller can ask for one. The tests should compare complete surfaces after copying and drawing, and cover keyed and unkeyed copies through both blit calls. They should also show that pixels survive a video memory loss in the system-memory fallback, and that another window's surface outlasts the destruction of a DirectDraw object.

The blit test does the right operations but reads back only part of the result. The destination is 3 x 2, so it has six pixels, and the test checks `p[0]`, `p[1]`, `p[row + 1]` and `p[row + 2]`. The pixels at (2,0) and (0,1) are never read. A copy that starts one pixel too early can therefore pass, and that is one of the likeliest mistakes in rectangle code.

A concrete case shows the gap. Suppose the `Blt` into (0,0) also wrote 0x222222 to (2,0). The present checks still find 0x222222 at `p[0]`, 0 at `p[1]`, and 0x111111 and 0x222222 in the second row, so the test passes. Comparing all six values right after that call expects 0x222222, 0, 0, 0, 0x111111, 0x222222, and the stray third value makes it fail.

The device context test has the same weakness in a milder form. It reads index 0 and index 11 of a 4 x 3 surface and takes the ten pixels between them on trust. Its own comment says that the cell of the font is larger than the surface, so all twelve pixels must hold 0x00112233. I can state that expectation directly, and it includes both of the positions checked today.

There is also an inconsistency in how the blit test reaches the pixels. When it reads, it takes the row step from `GetPitch()` divided by 4. When it clears the destination, it writes six consecutive DWORDs, which is correct only if the rows have no padding. With a pitch of 16 bytes for a width of 3, that loop would fill the first row, one padding DWORD and the first two pixels of the second row, and leave (2,1) unset. `GetPitch()` is documented as possibly larger than the width needs, so the test should not rely on unpadded rows.

These points lead me to two small helpers, one that fills a surface from a list of pixels and one that returns the same kind of list. Both take the size from `GetSize()` and step from row to row by the pitch in bytes. They lock and unlock by themselves, so a test no longer carries that sequence around each access. Comparing the raw locked memory in one piece would be shorter, but it would include any padding bytes, whose contents nobody promises.

Failure handling in the helpers needs some care. The writing helper returns `void`, so it can use `ASSERT_EQ` and `ASSERT_TRUE` for the pixel count and the lock. The reading helper returns a vector, and googletest's fatal assertions do not work in such a function. When its lock is refused it returns an empty vector, which never equals the non-empty expectations here, so the comparison still fails. Both helpers also expect `Unlock()` to succeed.

The helpers treat a pixel as a DWORD, so they suit 32-bit surfaces only, and I say so in the comment of the writing helper. Every surface I use them on is 32-bit. A general version for 16-bit and 24-bit formats would need conversion rules, and then the tests would partly be checking the helper instead of the surfaces.

The largest gap is the last argument of `Blt` and `BltFast`, `use_source_key`. All three calls in the blit test pass `false`. The DirectDraw interface has separate flags for the two calls, `DDBLT_KEYSRC` and `DDBLTFAST_SRCCOLORKEY`, so a mistake in one would probably leave the other working. For that reason the keyed test goes through both calls and does not treat one as standing for the other.

I set the key on the source through `GetDDSurface()->SetColorKey` with `DDCKEY_SRCBLT`, using the same value for the low and the high end. The key is black, and the pixels I write have zero in the unused top byte, so a match does not depend on whether that byte is compared. The destination starts as 0x808080 everywhere, which is neither the key nor the drawn colour 0x123456. A skipped pixel is then easy to tell from a copied one.

For the keyed example the source rows are black, 0x123456, black and 0x123456, 0x123456, black. With `true`, the destination should read 0x808080, 0x123456, 0x808080 and 0x123456, 0x123456, 0x808080. With `false`, it should equal the source exactly, black included, even though the key is still set on the surface. That second half matters, because an implementation that always honours a key once it is set would pass a test of keyed copies alone. The second row is not a repeat of the first, so swapped rows show up as well.

Source rectangles deserve a check of their own in `BltFast`, because the present test passes `nullptr` there. In the plain test I copy the left source pixel to (2,0), which gives 0x222222, 0, 0x111111 in the first row. In the keyed test I copy the last two pixels of the first source row to the start of the second destination row, so that a rectangle and a key act together. I also compare the destination after the refused `Blt` from an empty surface, since a `false` result should mean that nothing was written.

The fallback case checks that a surface refused in video memory reports system memory and is not lost afterwards. Those are only flags. What a user of the surface needs is that its contents are still there, so I fill the 2 x 2 surface before `LoseVideoSurfaces()` and compare it afterwards. I leave the restored video-memory surface alone, because a successful `Restore()` is no promise about the old pixels.

The lifetime test uses a single DirectDraw object, so it cannot tell releasing that object's surfaces from releasing all surfaces. I give a second window, handle 5, its own object and a filled surface, and check that each object has its own count. After `Finalize` for window 4, the second object must still be listed, still own its surface and still hold the same pixels. Finalizing window 5 then empties that surface too and leaves no object behind for later tests. The comment on the fake handles has to mention 5, and the comment on the counts should now speak of `a` and `b` alone.

No check is lost by any of this, because each position read today is part of a complete comparison. What remains to be confirmed by running the tests is the keyed behaviour, since I derive it from the meaning of the flags and of `use_source_key`. If a keyed comparison fails, the list of six values shows which pixels were wrongly copied or skipped, and that is far more useful than one mismatched position.

@@ -8,6 +8,7 @@
 #include "graphics/direct_draw.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ddraw/ddraw.h"
 #include "platform/ddraw/texture_memory.h"
@@ -24,9 +25,37 @@
 namespace {
 
 // The handles are plain numbers used as keys, not real windows. The fixture uses 1, the creation
-// test 3 and the lifetime test 4; 2 is never initialized and stands for a window without an
+// test 3, the lifetime test 4 and 5; 2 is never initialized and stands for a window without an
 // object.
 HWND FakeWindow(int n) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 + n)); }
+
+// Fills a 32-bit surface from `pixels`, which lists its rows from the top without padding. In the
+// surface itself the rows are one pitch apart, and the pitch is in bytes.
+void WritePixels(CDirectDrawSurface& surface, const std::vector<DWORD>& pixels) {
+  const SIZE size = surface.GetSize();
+  ASSERT_EQ(static_cast<LONG>(pixels.size()), size.cx * size.cy);
+  ASSERT_TRUE(surface.Lock());
+  auto next = pixels.begin();
+  for (LONG y = 0; y < size.cy; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(surface.GetBits()) + y * surface.GetPitch());
+    for (LONG x = 0; x < size.cx; ++x) row[x] = *next++;
+  }
+  EXPECT_TRUE(surface.Unlock());
+}
+
+// Reads the same list back, so that one comparison covers every pixel. Empty, and so equal to no
+// expected picture, when the lock is refused.
+std::vector<DWORD> ReadPixels(CDirectDrawSurface& surface) {
+  std::vector<DWORD> pixels;
+  if (!surface.Lock()) return pixels;
+  const SIZE size = surface.GetSize();
+  for (LONG y = 0; y < size.cy; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(surface.GetBits()) + y * surface.GetPitch());
+    pixels.insert(pixels.end(), row, row + size.cx);
+  }
+  EXPECT_TRUE(surface.Unlock());
+  return pixels;
+}
 
 class DirectDrawTest : public ::testing::Test {
  protected:
@@ -174,14 +203,11 @@
   DeleteObject(font);
   EXPECT_TRUE(s.ReleaseDC());
   EXPECT_FALSE(s.ReleaseDC());
-  ASSERT_TRUE(s.Lock());
   // The 0x00123456 written earlier has been replaced, so the context and the lock reach the same
   // memory. RGB(0x11, 0x22, 0x33) holds red in its low byte, while the pixel holds it in the
   // third, giving 0x00112233. The cell of the 12-pixel font is larger than the 4 x 3 surface, so
-  // the last pixel, index 11, is filled too.
-  EXPECT_EQ(static_cast<DWORD*>(s.GetBits())[0], 0x00112233u);
-  EXPECT_EQ(static_cast<DWORD*>(s.GetBits())[4 * 3 - 1], 0x00112233u);
-  s.Unlock();
+  // all twelve pixels are filled.
+  EXPECT_EQ(ReadPixels(s), std::vector<DWORD>(4 * 3, 0x00112233u));
 }
 
 TEST_F(DirectDrawTest, CreationFormatsAndVideoMemoryFallback) {
@@ -224,8 +250,12 @@
   // Creating again on the same object replaces its earlier surface.
   ASSERT_TRUE(video.CreateOffscreen(2, 2, D3DFMT_X8R8G8B8, false));
   EXPECT_TRUE(video.IsSystemMemory());  // refused in video memory, made in system memory
+  // Being in system memory, it keeps its pixels when the video memory is lost.
+  const std::vector<DWORD> pixels{0x010203u, 0x040506u, 0x070809u, 0x0A0B0Cu};
+  WritePixels(video, pixels);
   platform::ddraw::LoseVideoSurfaces();
   EXPECT_FALSE(video.IsLost());
+  EXPECT_EQ(ReadPixels(video), pixels);
 
   vesk_test::TraceCapture trace;
   // The surface already exists when its description is read, so this failure is only reported and
@@ -241,29 +271,60 @@
   CDirectDrawSurface src(dd_), dst(dd_);
   ASSERT_TRUE(src.CreateOffscreen(2, 1, D3DFMT_X8R8G8B8, true));
   ASSERT_TRUE(dst.CreateOffscreen(3, 2, D3DFMT_X8R8G8B8, true));
-  ASSERT_TRUE(src.Lock());
-  static_cast<DWORD*>(src.GetBits())[0] = 0x111111u;
-  static_cast<DWORD*>(src.GetBits())[1] = 0x222222u;
-  src.Unlock();
-  ASSERT_TRUE(dst.Lock());
-  for (int i = 0; i < 6; ++i) static_cast<DWORD*>(dst.GetBits())[i] = 0;
-  dst.Unlock();
+  WritePixels(src, {0x111111u, 0x222222u});
+  WritePixels(dst, std::vector<DWORD>(3 * 2, 0u));
   // The whole 2 x 1 source lands with its left pixel at (1,1), filling (1,1) and (2,1).
   EXPECT_TRUE(dst.BltFast(&src, 1, 1, nullptr, false));
+  EXPECT_EQ(ReadPixels(dst), (std::vector<DWORD>{0, 0, 0, 0, 0x111111u, 0x222222u}));
   // Destination first, then source: pixel (1,0) of src, 0x222222, is copied to (0,0) of dst.
   RECT d{0, 0, 1, 1}, r{1, 0, 2, 1};
   EXPECT_TRUE(dst.Blt(&src, &d, &r, false));
+  EXPECT_EQ(ReadPixels(dst), (std::vector<DWORD>{0x222222u, 0, 0, 0, 0x111111u, 0x222222u}));
+  // BltFast takes a part of the source too: the left pixel alone goes to (2,0).
+  RECT left{0, 0, 1, 1};
+  EXPECT_TRUE(dst.BltFast(&src, 2, 0, &left, false));
+  const std::vector<DWORD> copied{0x222222u, 0, 0x111111u, 0, 0x111111u, 0x222222u};
+  EXPECT_EQ(ReadPixels(dst), copied);
+  // An empty source is refused and leaves the destination as it was.
   CDirectDrawSurface none(dd_);
   EXPECT_FALSE(dst.Blt(&none, nullptr, nullptr, false));
-  ASSERT_TRUE(dst.Lock());
-  const DWORD* p = static_cast<const DWORD*>(dst.GetBits());
-  // The pitch is in bytes; dividing by 4 gives the step from row to row in DWORDs.
-  const int row = dst.GetPitch() / 4;
-  EXPECT_EQ(p[0], 0x222222u);
-  EXPECT_EQ(p[row + 1], 0x111111u);
-  EXPECT_EQ(p[row + 2], 0x222222u);
-  EXPECT_EQ(p[1], 0u);
-  dst.Unlock();
+  EXPECT_EQ(ReadPixels(dst), copied);
+}
+
+// The key belongs to the source surface; the last argument of each copy decides whether it counts.
+TEST_F(DirectDrawTest, SourceKeyLetsTheDestinationShowThrough) {
+  constexpr DWORD kKey = 0x000000u, kInk = 0x123456u, kPaper = 0x808080u;
+  const std::vector<DWORD> picture{kKey, kInk, kKey, kInk, kInk, kKey};
+  const std::vector<DWORD> through{kPaper, kInk, kPaper, kInk, kInk, kPaper};
+  const std::vector<DWORD> blank(3 * 2, kPaper);
+  CDirectDrawSurface src(dd_), dst(dd_);
+  ASSERT_TRUE(src.CreateOffscreen(3, 2, D3DFMT_X8R8G8B8, true));
+  ASSERT_TRUE(dst.CreateOffscreen(3, 2, D3DFMT_X8R8G8B8, true));
+  WritePixels(src, picture);
+  DDCOLORKEY key{kKey, kKey};
+  ASSERT_EQ(src.GetDDSurface()->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  RECT all{0, 0, 3, 2};
+
+  WritePixels(dst, blank);
+  EXPECT_TRUE(dst.Blt(&src, &all, &all, true));
+  EXPECT_EQ(ReadPixels(dst), through);
+  WritePixels(dst, blank);
+  EXPECT_TRUE(dst.BltFast(&src, 0, 0, nullptr, true));
+  EXPECT_EQ(ReadPixels(dst), through);
+
+  // Without the argument the key is ignored, and the black pixels are copied like any other.
+  WritePixels(dst, blank);
+  EXPECT_TRUE(dst.Blt(&src, &all, &all, false));
+  EXPECT_EQ(ReadPixels(dst), picture);
+  WritePixels(dst, blank);
+  EXPECT_TRUE(dst.BltFast(&src, 0, 0, nullptr, false));
+  EXPECT_EQ(ReadPixels(dst), picture);
+
+  // Key and source rectangle together: (1,0) and (2,0), ink and key, go to (0,1) and (1,1).
+  RECT part{1, 0, 3, 1};
+  WritePixels(dst, blank);
+  EXPECT_TRUE(dst.BltFast(&src, 0, 1, &part, true));
+  EXPECT_EQ(ReadPixels(dst), (std::vector<DWORD>{kPaper, kPaper, kPaper, kInk, kPaper, kPaper}));
 }
 
 // Works without the fixture because the object has to be destroyed while a and b are still alive,
@@ -276,8 +337,17 @@
   ASSERT_TRUE(a.CreateOffscreen(2, 2, D3DFMT_R8G8B8, true));
   ASSERT_TRUE(b.CreateOffscreen(2, 2, D3DFMT_R8G8B8, true));
   ASSERT_TRUE(b.Lock());
-  // Surfaces are counted per DirectDraw object, which is how Finalize can reach both of them.
+  // A second window's object with a surface of its own, which must outlast the first object.
+  ASSERT_TRUE(manager->Initialize(FakeWindow(5)));
+  CDirectDraw* other_dd = manager->GetDirectDraw(FakeWindow(5));
+  ASSERT_NE(other_dd, nullptr);
+  CDirectDrawSurface other(other_dd);
+  ASSERT_TRUE(other.CreateOffscreen(2, 2, D3DFMT_X8R8G8B8, true));
+  const std::vector<DWORD> pixels{0x010203u, 0x040506u, 0x070809u, 0x0A0B0Cu};
+  WritePixels(other, pixels);
+  // Surfaces are counted per DirectDraw object, which is how Finalize can reach a and b alone.
   EXPECT_EQ(CDirectDrawSurfaceManager::GetInstance()->Count(dd), 2);
+  EXPECT_EQ(CDirectDrawSurfaceManager::GetInstance()->Count(other_dd), 1);
   manager->Finalize(FakeWindow(4));
   EXPECT_FALSE(a.IsCreated());
   EXPECT_FALSE(b.IsCreated());
@@ -285,6 +355,12 @@
   // Gone with its object: never created again on it.
   EXPECT_FALSE(a.CreateOffscreen(2, 2, D3DFMT_R8G8B8, true));
   EXPECT_EQ(a.GetOwner(), nullptr);
+  // The other window's object and surface are untouched until their own Finalize.
+  EXPECT_EQ(manager->GetDirectDraw(FakeWindow(5)), other_dd);
+  EXPECT_EQ(other.GetOwner(), other_dd);
+  EXPECT_EQ(ReadPixels(other), pixels);
+  manager->Finalize(FakeWindow(5));
+  EXPECT_FALSE(other.IsCreated());
 }
 
 }  // namespace
